Employees can report to a team manager (level T), yet a team manager cannot assign projects or tasks to them. The level counts for nothing where assignments are concerned, so every such assignment falls to a manager or an administrator. Team managers should be able to open the employee projects and employee tasks pages, and see, make and take back the assignments of the employees who report to them. They should also see their own assignments, but the level alone should not let them change those. Other levels keep the rights they have today.

The rule reduces an actor to a Standing with three flags: administrator, manager and accountKeeper. StandingOf sets manager only for UserLevel::Manager, so a user of level T ends up with either no flag at all or, when userCanChangeAccounts is on, only accountKeeper. The comment above the struct says the same: T has a user's rights everywhere but in employee lists. That is the cause of the gap, because no later check can tell a team manager from an ordinary user.

The rest of the program already treats T as someone who manages people. The pick-list of managers offers active employees of level T, M or A, and RelationOf returns Managed whenever an employee's Manager is the logged-in user, whatever that user's level. The relation therefore reaches the rule correctly, and the rule then makes no use of it for a team manager.

Take a team manager without the account option who wants to create an EmployeeProjects record on the record page with Relation::Managed. At present the three parts of the final condition are all false, because administrator, manager and accountKeeper are all false, so the answer is false. With the new rule the Managed case asks for s.manager || s.teamManager, and the answer is true. The same question with Relation::Other is false before and after.

The simplest approach would be to set manager for T as well, but that grants far more than is wanted. The manager flag also opens the data manager page, as MayOpenPage shows, and a manager may change their own assignments. I prefer a separate teamManager flag in Standing, which has an effect only where a check names it. Everything that does not mention the flag keeps treating T as before.

The flag has to be independent of accountKeeper rather than exclusive with it. A team manager with userCanChangeAccounts is an account keeper today and can already create and delete their own assignments. If teamManager replaced accountKeeper, that user would lose rights. With both flags set, the user keeps the own assignments through accountKeeper and gains those of their employees through teamManager.

The condition for assignments is already dense, and a fourth kind of actor would make it hard to read. I move it into its own function, AssignmentRight, which settles the action first and the relation second. View is answered directly, Edit and Rename are always refused, and Create and Delete go on to a switch over the relation. Each relation then names who may act, which is easier to compare with a written table than one long boolean expression.

That restructuring must not alter the answers for the existing levels. For Create and Delete, the present condition allows an administrator always, a manager for anything but Other, and an account keeper for Own. The new switch allows an administrator before it looks at the relation, a manager for Own and Managed, and an account keeper for Own. Those are the same sets, and the only addition is teamManager under Managed.

Own assignments need a decision. Managers may assign to themselves, but I do not extend that to T. The options LimitProjectsByEmployee and LimitTasksByEmployee make assignments decide which projects and tasks an employee is offered, so choosing one's own is a different matter from organising a team. A team manager may still view their own assignments, so View for them accepts any relation except Other. Administrators, managers and account keepers view assignments without regard to relation, as they do now.

The record rights alone would be of little use, because navigation asks MayOpenPage before it shows a page. ManageEmployeeTasks currently shares its answer with DataManager, and ManageEmployeeProjects shares its answer with the pages that account keepers may open. Both have to leave their groups so that T can be added to them without opening the data manager or the client and project pages. ManageEmployeeTasks stays closed to an account keeper of level U, as it is today.

The test for administrator, manager or account keeper would now be needed in several places: in RecordPageRight, in the View case and for two groups of pages. I give it a name, KeepsAccounts, so that these places cannot drift apart. It returns exactly the expression that opens holds today, so account records and divisions are unaffected.

MayOpenPage knows only the actor and not whether anybody reports to them, so the two pages open for every team manager, including one with no employees yet. Without the account option, such a user finds nothing to change there, since no relation comes out as Managed. The employee pick-list shows everyone to a T who manages nobody, so it still has to be checked that the accounts page asks for the View right before it lists a chosen employee's assignments. The table in the admin guide probably needs a matching sentence as well.

Tests should pin down a T actor with the option off and on. With it off, Create and Delete on both assignment tables are true for Managed and false for Own and Other, View is true for Own and Managed and false for Other, and Edit and Rename are false throughout. With it on, Own becomes true for Create and Delete, and View becomes true for Other. Both assignment pages should open in either case while DataManager stays closed, and a test that expects T to equal U for assignments would have to follow the new rule. Running the same questions for levels A, M and U guards the reshaped condition.

@@ -34,10 +34,12 @@
                                             "EndDate", "Active", "FullTime"});
 }
 
-// The levels as the rule sees them: T has a user's rights everywhere but in employee lists.
+// The levels as the rule sees them: T has a user's rights everywhere but in employee lists and in
+// the project and task assignments of the employees who report to them.
 struct Standing {
     bool administrator;
     bool manager;
+    bool teamManager;    // level T; may be an account keeper as well
     bool accountKeeper;  // below M with UserCanChangeAccounts
 };
 
@@ -45,7 +47,8 @@
 {
     const bool administrator = IsAdministrator(actor.level);
     const bool manager = actor.level == UserLevel::Manager;
-    return {administrator, manager, !administrator && !manager && actor.userCanChangeAccounts};
+    const bool teamManager = actor.level == UserLevel::TeamManager;
+    return {administrator, manager, teamManager, !administrator && !manager && actor.userCanChangeAccounts};
 }
 
 bool EmployeeRecordRight(const Standing& s, const RecordRight& r)
@@ -75,9 +78,47 @@
     return false;
 }
 
+// Those who work with the account records (clients, projects, tasks and their kin).
+bool KeepsAccounts(const Standing& s)
+{
+    return s.administrator || s.manager || s.accountKeeper;
+}
+
+// The projects and tasks assigned to employees. Assignments are made and taken back, never
+// edited: an administrator makes them for everyone, a manager for the employees who report to
+// them and for themselves, a team manager for the employees who report to them, an account
+// keeper for themselves.
+bool AssignmentRight(const Standing& s, const RecordRight& r)
+{
+    switch (r.action) {
+    case RecordAction::View:
+        // A team manager sees the assignments of their employees and their own.
+        return KeepsAccounts(s) || (s.teamManager && r.relation != Relation::Other);
+    case RecordAction::Create:
+    case RecordAction::Delete:
+        break;
+    case RecordAction::Edit:
+    case RecordAction::Rename:
+        return false;
+    }
+    if (s.administrator)
+        return true;
+    switch (r.relation) {
+    case Relation::Own:
+        // Not by level T alone: the assignments may limit what a user can book time on
+        // (LimitProjectsByEmployee, LimitTasksByEmployee).
+        return s.manager || s.accountKeeper;
+    case Relation::Managed:
+        return s.manager || s.teamManager;
+    case Relation::Other:
+        return false;
+    }
+    return false;
+}
+
 bool RecordPageRight(const Standing& s, const RecordRight& r)
 {
-    const bool opens = s.administrator || s.manager || s.accountKeeper;
+    const bool opens = KeepsAccounts(s);
     if (IsAccountTable(r.table)) {
         if (r.action == RecordAction::Rename || r.action == RecordAction::Delete)
             return s.administrator;
@@ -87,16 +128,8 @@
         return r.action == RecordAction::View ? opens : s.administrator;
     if (r.table == "Employees")
         return EmployeeRecordRight(s, r);
-    if (r.table == "EmployeeProjects" || r.table == "EmployeeTasks") {
-        // Assignments are made and taken back, never edited: a manager for the employees who
-        // report to them and for themselves, an account keeper for themselves.
-        if (r.action == RecordAction::View)
-            return opens;
-        if (r.action != RecordAction::Create && r.action != RecordAction::Delete)
-            return false;
-        return s.administrator || (s.manager && r.relation != Relation::Other) ||
-               (s.accountKeeper && r.relation == Relation::Own);
-    }
+    if (r.table == "EmployeeProjects" || r.table == "EmployeeTasks")
+        return AssignmentRight(s, r);
     return false;
 }
 
@@ -147,8 +180,9 @@
     const Standing s = StandingOf(actor);
     switch (kind) {
     case PageKind::DataManager:
+        return s.administrator || s.manager;
     case PageKind::ManageEmployeeTasks:
-        return s.administrator || s.manager;
+        return s.administrator || s.manager || s.teamManager;
     case PageKind::Billing:
     case PageKind::ManageActions:
     case PageKind::ManageClients:
@@ -157,8 +191,9 @@
     case PageKind::ManagePhases:
     case PageKind::ManageProjects:
     case PageKind::ManageTasks:
+        return KeepsAccounts(s);
     case PageKind::ManageEmployeeProjects:
-        return s.administrator || s.manager || s.accountKeeper;
+        return KeepsAccounts(s) || s.teamManager;
     case PageKind::Login:
     case PageKind::Timesheet:
     case PageKind::Reports:
